The abuse tests feed the relay a message that is cut short, has a byte left over, is empty or has an unknown type, but few messages whose damage sits inside a field. They also show only the refusing side of the size and rate limits, so a relay that dropped clients too eagerly could slip past. Please cover damaged fields: bad enum, bool, tag, text, count and table key. Show that a client's message following its malformed one never reaches the room, that a message of exactly the largest allowed size is delivered, and that a client within its burst is left alone.

The malformed inputs near the start of the parameter list are spoiled from the outside. Truncated pops the last byte, WithExtraByte appends a zero, UnknownType starts with a type byte that names no message, and Empty sends no bytes at all. These prove that the relay minds the outline of a message. They say little about a message of believable length whose type is known but whose fields hold something the protocol forbids.

The wire format has many such rules. An enum must be in range, a bool must be 0 or 1, a value tag must be one of 0 to 6, text must be UTF-8 and at most 256 bytes long, a list count must fit both the limit and the remaining bytes, and table keys must strictly ascend. WireReader records a failure for each of these. What matters to the room is the step after that, when the relay turns the failure into a Goodbye with MalformedMessage and drops the sender. The existing parameterised test already checks that outcome, so new rows are the natural way to extend it.

I want each row to break exactly one rule, so the bytes should come from a valid message with a single byte replaced. A helper next to Truncated and WithExtraByte fits that pattern: WithByte takes the bytes, an index and the new value. It uses at() rather than the subscript operator, so a wrong offset throws instead of writing out of bounds. The comment on Encoded speaks of two helpers, and it has to say three now.

The alternative is to write the byte arrays by hand, as the UnknownType row does. That works for four bytes that mean nothing, but a handwritten RaiseEvent would repeat the layout in every row and hide which byte is wrong. Starting from Encoded keeps the valid part under the control of the codec, and the row shows only the offset and the bad value. The offsets still need explaining, so a short comment above the rows describes the RaiseEvent layout.

The UnknownEventTarget row shows how this works. An empty RaiseEvent with code 1 and target All encodes to five bytes: the type, the code 1, the target 1 and a two-byte payload count of zero. Setting index 2 to 2 leaves the length and the type intact, but EventTarget accepts only 0 and 1, so decoding fails with BadValue. None of the whole-message inputs around it takes that path.

The table row needs the most careful counting. SetPlayerProperties with the keys a and b, each holding an int32, encodes as one type byte, two count bytes, then for the first entry two length bytes, the key, a tag and four number bytes. That puts the second entry's length at 11 and 12 and its key at 13. Replacing the b there with an a gives the same key twice, which the strictly ascending rule refuses.

Two rows touch the payload count, and they differ on purpose. Setting the low byte to 200 claims 200 values, a count under the limit of 1024, but no bytes follow to hold them. Setting the high byte to 8 claims 2048 values, which is over the limit itself. The text row does something similar with a length: putting 2 in the high byte turns a length of 2 into 514, above the 256 bytes a text may take.

A single bad message is not the whole story, because a client can have more on the way when the relay refuses it. A separate test therefore sends a malformed RaiseEvent and straight after it a valid one with code 2 from the same raw client. The client should get one Goodbye, the other player should see one PlayerLeft, and no RoomEvent should arrive. Relay::Drop is declared as forgetting the client, so a later packet should find no session to act for.

I considered adding that second message to the parameterised test, so that it would run for every row. That is unsafe for RequestOnTheStreamChannel, because its bad bytes travel on the Stream channel while the valid event would go on Reliable. There is no ordering between the two channels, so the valid event could legitimately arrive first and reach the room. In a separate test both messages go on the reliable, ordered channel, and the sequence is certain.

The limits have the opposite gap. The Oversized row sends kMaxClientMessageBytes + 1 bytes and expects MessageTooLarge, but that row would still pass if the relay compared with >= instead of >. A message of exactly the limit has to be shown getting through. With the limit at 4096, that means 4096 bytes delivered beside 4097 bytes refused.

An int array makes the exact size easy to reach. The type, code, target, payload count, value tag and array count take 8 bytes, and each number takes 4, so (4096 - 8) / 4 gives 1022 numbers, which is also within the list limit of 1024. The test asserts the encoded size before sending, so a change of layout or limit that breaks this arithmetic fails there and does not quietly weaken the case. Comparing the whole payload at the receiver then shows that the message arrived intact.

This test does not need a raw client. ClientConnection encodes with the same codec and permits a message of exactly the limit, so an ordinary player can send it. That also confirms that what the real client is willing to send is accepted by the relay at the boundary, which is the promise the codec makes.

The rate limit gets the same treatment. The Flood test sends 500 messages with a burst of 40 and 20 more each second, and it expects a drop. It would not notice a relay that counted messages twice or started with half an allowance. The new test sends 30 events under the same settings and expects all 30 to arrive, with nobody disconnected. I choose 30 and not 40 because the sender's Hello and JoinRoom count against the allowance too, and waiting for refills would make the case depend on timing. Both tests need the same settings, so these move into LowRateConfig, while the comment about 23 seconds stays with the 500 messages it explains.

One assumption remains. I expect the relay to report every decoding failure other than excess size as MalformedMessage, which is probably how it is written, since its declared behaviour has one reason for malformed input. The rows therefore check the reason and not the Goodbye's detail text, whose wording is a separate matter. The checks of the existing tests stay as they are, and the flood still runs with 20 messages per second and a burst of 40.

@@ -18,7 +18,7 @@
   DisconnectReason reason;
 };
 
-// Gives the bytes of a valid message, which the two helpers below then spoil in one place.
+// Gives the bytes of a valid message. The three helpers below spoil such bytes in one place.
 std::vector<uint8_t> Encoded(const net::Message& message) {
   std::vector<uint8_t> bytes;
   net::Encode(message, bytes);
@@ -29,6 +29,13 @@
 // undefined.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
   bytes.pop_back();
+  return bytes;
+}
+
+// Keeps the length and replaces a single byte, so that one field is wrong and the rest is as the
+// codec wrote it. An index past the end throws.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes.at(index) = value;
   return bytes;
 }
 
@@ -84,6 +91,33 @@
                  DisconnectReason::MalformedMessage},
         BadInput{"UnknownType", net::Channel::Reliable, {0xEE, 1, 2, 3}, DisconnectReason::MalformedMessage},
         BadInput{"Empty", net::Channel::Reliable, {}, DisconnectReason::MalformedMessage},
+        // One wrong byte inside a field. A RaiseEvent is laid out as type (0), code (1), target (2),
+        // payload count (3 and 4) and then the values; a text value is its tag (5), its length (6
+        // and 7) and its characters (from 8).
+        BadInput{"UnknownEventTarget", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {}}), 2, 2),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"CountBeyondTheBytes", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {}}), 3, 200),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"CountBeyondTheLimit", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {}}), 4, 8),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"UnknownValueTag", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {std::string("hi")}}), 5, 7),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"TextTooLong", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {std::string("hi")}}), 7, 2),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"TextNotUtf8", net::Channel::Reliable,
+                 WithByte(Encoded(net::RaiseEvent{1, net::EventTarget::All, {std::string("hi")}}), 8, 0xFF),
+                 DisconnectReason::MalformedMessage},
+        BadInput{"BoolNeitherZeroNorOne", net::Channel::Reliable, WithByte(Encoded(net::LeaveRoom{}), 1, 2),
+                 DisconnectReason::MalformedMessage},
+        // Byte 13 is the second key, so the table holds "a" twice.
+        BadInput{"RepeatedTableKey", net::Channel::Reliable,
+                 WithByte(Encoded(net::SetPlayerProperties{{{"a", int32_t{1}}, {"b", int32_t{1}}}}), 13, 'a'),
+                 DisconnectReason::MalformedMessage},
         BadInput{"Oversized", net::Channel::Reliable, std::vector<uint8_t>(net::kMaxClientMessageBytes + 1, 0x19),
                  DisconnectReason::MessageTooLarge},
         BadInput{"RelayOnlyMessage", net::Channel::Reliable, Encoded(net::HostChanged{3}),
@@ -95,6 +129,22 @@
                  Encoded(net::RaiseEvent{1, net::EventTarget::All, {}}), DisconnectReason::UnexpectedMessage}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; });
 
+// Both messages go on the reliable channel, so the valid one is sure to come after the bad one.
+TEST(DroppedClient, IsNotHeardAfterItsBadMessage) {
+  RelayHarness harness;
+  TestClient& a = harness.AddClient("A");
+  harness.Gather("arena", {}, a, {});
+  RawClient& bad = harness.AddGreetedRawClient();
+  bad.Send(net::JoinRoom{"arena"});
+  ASSERT_TRUE(harness.PumpUntil([&] { return a.Count<net::PlayerJoined>() == 1; }));
+
+  bad.SendBytes(net::Channel::Reliable, Truncated(Encoded(net::RaiseEvent{1, net::EventTarget::Others, {}})));
+  bad.Send(net::RaiseEvent{2, net::EventTarget::Others, {}});
+  ASSERT_TRUE(harness.PumpUntil([&] { return bad.disconnected && a.Count<net::PlayerLeft>() == 1; }));
+  EXPECT_EQ(bad.All<net::Goodbye>().size(), 1u);
+  EXPECT_EQ(a.Count<net::RoomEvent>(), 0u);
+}
+
 // The transport lets packets up to the relay's own limit through, so even a message fifty times too
 // large reaches the size check and its sender hears why it was dropped.
 TEST(HugePacket, GetsItsGoodbyeNamingTheSizeWhileTheRoomCarriesOn) {
@@ -124,13 +174,36 @@
   EXPECT_EQ(a.Last<net::RoomEvent>().code, 2);
 }
 
+// The accepted side of the Oversized row: exactly the limit is still allowed.
+TEST(LargestMessage, IsDeliveredAndItsSenderStays) {
+  RelayHarness harness;
+  TestClient& a = harness.AddClient("A");
+  TestClient& b = harness.AddClient("B");
+  harness.Gather("arena", {}, a, {&b});
+  // Type, code, target, payload count, value tag and array count take 1 + 1 + 1 + 2 + 1 + 2 = 8
+  // bytes, and each number takes 4.
+  const std::vector<int32_t> numbers((net::kMaxClientMessageBytes - 8) / 4, 7);
+  const net::RaiseEvent largest{1, net::EventTarget::Others, {numbers}};
+  ASSERT_EQ(Encoded(largest).size(), net::kMaxClientMessageBytes);
+
+  b.connection.Send(largest);
+  ASSERT_TRUE(harness.PumpUntil([&] { return a.Count<net::RoomEvent>() == 1; }));
+  EXPECT_EQ(a.Last<net::RoomEvent>().payload, largest.payload);
+  EXPECT_FALSE(a.disconnected() || b.disconnected());
+}
+
+// A small allowance that both Flood tests share.
+RelayConfig LowRateConfig() {
+  RelayConfig config = TestConfig();
+  config.messagesPerSecond = 20;
+  config.messageBurst = 40;
+  return config;
+}
+
 TEST(Flood, AClientOverItsRateIsDroppedAndTheOthersCarryOn) {
-  RelayConfig config = TestConfig();
   // With a burst of 40 and 20 more each second, the 500 messages sent at once would need (500 -
   // 40) / 20 = 23 seconds of allowance.
-  config.messagesPerSecond = 20;
-  config.messageBurst = 40;
-  RelayHarness harness(config);
+  RelayHarness harness(LowRateConfig());
   TestClient& a = harness.AddClient("A");
   TestClient& b = harness.AddClient("B");
   TestClient& flooder = harness.AddClient("flooder");
@@ -149,5 +222,18 @@
   EXPECT_FALSE(a.disconnected() || b.disconnected());
 }
 
+TEST(Flood, AClientWithinItsBurstIsLeftAlone) {
+  RelayHarness harness(LowRateConfig());
+  TestClient& a = harness.AddClient("A");
+  TestClient& b = harness.AddClient("B");
+  harness.Gather("arena", {}, a, {&b});
+  // B's Hello and JoinRoom count too, so 30 events stay inside the burst of 40 without waiting for
+  // more allowance.
+  for (int i = 0; i < 30; ++i) b.connection.Send(net::RaiseEvent{1, net::EventTarget::Others, {}});
+  ASSERT_TRUE(harness.PumpUntil([&] { return a.Count<net::RoomEvent>() == 30; }));
+  EXPECT_EQ(a.Count<net::PlayerLeft>(), 0u);
+  EXPECT_FALSE(a.disconnected() || b.disconnected());
+}
+
 }  // namespace
 }  // namespace relay::testing
